While a conversion runs, the progress dialog's text stays at "等待中/Wait..." from start to finish. With several thousand characters the user sees a bar move, but cannot tell how many characters are done or whether the output box is already being filled. That matters because a cancel leaves a partial file in the first step and the previous file in the second. Once progress is being refreshed, please have the dialog's text say which step is running and how far it has come. The text should be in Chinese and English, and the dialog should not widen as the numbers grow.

The dialog in writeFontSource gets its text once, from the setLabelText call with "等待中/Wait...". The progress callback of the glyph pass and the callback of buildOutputDocument only call setValue afterwards, so the bar is the one thing that moves. The bar mixes two units: one step per character for the glyph pass, and then total / 2 + 1 steps for building the document. Its position therefore cannot be read as a character count, and nothing marks the point where one step ends and the other begins.

That point matters to someone about to press the cancel button. The comment above the function says that a cancel in the glyph pass puts the characters drawn so far into the box, while a cancel during the building keeps the box's previous file. The dialog holds the numbers needed to show which case applies, because both callbacks receive how far they are and the total. They simply do not pass this on to the user.

I want two texts, one per step. For drawing I use the count of characters done, which is the callback's position: it is called before each glyph is drawn, so position glyphs are finished at that moment. Writing position + 1 as "the current character" would also be possible, but the finished count is what a user weighs before cancelling, since those are the characters a partial file holds. For the building I use a percentage, because done and total there are characters of file text, and showing them beside a count of font characters would confuse the two.

Take 300 characters with a refresh at position 120. Today the bar stands at 120 of 451 and the text is "等待中/Wait...". With the change the bar is the same and the text is "正在绘制：已完成120个字符，共300个/Drawing: 120 of 300 characters done". If the building then reports 1,000,000 of 4,000,000 characters, the bar is at 337 in both cases, but the text now reads "正在填入输出框：25%/Filling the output box: 25% done". The English half groups its digits with groupedNumber, so position 1234 of 7000 reads "1,234 of 7,000".

The text has to be set before setValue at each refresh. For a window-modal QProgressDialog, setValue processes events, so a text set afterwards would lag behind the bar until the next refresh. I also keep both updates inside the existing ProgressIntervalMs check instead of setting the text for every glyph. Formatting and laying out a label thousands of times would slow the conversion for changes that nobody can read.

Width needs care too. setLabelText can enlarge a visible dialog to fit its label, so a growing count would make the window widen during the run. Before the dialog is shown I raise its minimum width to the wider of the drawing text at total of total and the filling text at 100 %, plus some room for the margins. The minimum already set for the title stays as the lower bound through qMax, so the dialog can only become wider than before, not narrower.

The edge cases are small. At position 0 nothing has been drawn, so the waiting text stays until the first refresh. A single character never reaches the refresh branch, and its dialog goes from the waiting text straight to the filling text. The last refresh of the glyph pass shows one less than the total, for example 299 of 300, because the last glyph is still to come; the filling text at 0 % replaces it once the writer has returned. The percentage divides by at least 1, as the bar's value already does, and multiplying a qint64 by 100 is far from overflowing at these lengths.

A test should read the dialog's labelText while a conversion of a few hundred characters runs, and check that the drawn count does not go down and that the filling text comes only after the drawing text. It should also check that the dialog's width stays the same from its first appearance to the end. The cancel paths keep their conditions, because stopAsked is still evaluated at the same points in both callbacks.

@@ -23,6 +23,21 @@
 
 constexpr int ProgressIntervalMs = 25; // how often the progress dialog takes its events
 constexpr int TitleBarRoom = 160; // beside a dialog's title: its icon and the title bar's buttons
+constexpr int LabelRoom = 40; // beside the progress dialog's text: the margins
+
+// The progress dialog's text in the glyph pass: how many of the characters are drawn.
+QString drawingLabel(int drawn, int total)
+{
+    return MainWindow::tr("正在绘制：已完成%1个字符，共%2个/Drawing: %3 of %4 characters done")
+        .arg(QString::number(drawn), QString::number(total), groupedNumber(drawn),
+            groupedNumber(total));
+}
+
+// Its text while the output box's document is built.
+QString fillingLabel(int percent)
+{
+    return MainWindow::tr("正在填入输出框：%1%/Filling the output box: %1% done").arg(percent);
+}
 
 } // namespace
 
@@ -147,7 +162,8 @@
 }
 
 // One modal operation from the click until the file is in the output box: the glyph pass, then
-// building the box's document, under one progress dialog whose bar runs through both. A cancel
+// building the box's document, under one progress dialog whose bar runs through both and whose
+// text says which of the two is running and how far it has come. A cancel
 // (the button, Escape or the dialog's close button) in the glyph pass ends the file after the
 // characters drawn so far, and that file goes into the box; a cancel while the document is being
 // built keeps the box's previous file; a line in the status bar says which of the two happened.
@@ -165,7 +181,7 @@
     progress.setMinimumWidth(
         progress.fontMetrics().horizontalAdvance(progress.windowTitle())
         + dpiScaled(TitleBarRoom));
-    progress.setLabelText(tr("等待中/Wait..."));
+    progress.setLabelText(tr("等待中/Wait...")); // until the first refresh
     progress.setCancelButtonText(tr("取消/cancel"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
@@ -188,11 +204,19 @@
                 buildSteps = total / 2 + 1;
                 progress.setRange(0, drawSteps + buildSteps);
                 progress.setValue(0);
+                // Wide enough for the longest text, so that the dialog keeps its width.
+                const QFontMetrics metrics = progress.fontMetrics();
+                const int textWidth = qMax(metrics.horizontalAdvance(drawingLabel(total, total)),
+                                           metrics.horizontalAdvance(fillingLabel(100)));
+                progress.setMinimumWidth(
+                    qMax(progress.minimumWidth(), textWidth + dpiScaled(LabelRoom)));
                 progress.show();
                 QCoreApplication::processEvents(); // the dialog appears before the first glyph
                 sinceRepaint.start();
             } else if (sinceRepaint.elapsed() >= ProgressIntervalMs || position == total - 1) {
                 // Before the last glyph too: the end of the file follows without events.
+                // The text goes first: setValue takes the events that paint both.
+                progress.setLabelText(drawingLabel(position, total));
                 progress.setValue(position);
                 sinceRepaint.restart();
             }
@@ -242,17 +266,22 @@
         break;
     }
 
+    progress.setLabelText(fillingLabel(0));
     progress.setValue(drawSteps);
     sinceRepaint.restart();
     QTextDocument *document = buildOutputDocument(pieces, [&](qint64 done, qint64 total) {
         if (sinceRepaint.elapsed() >= ProgressIntervalMs) {
-            progress.setValue(drawSteps + int(buildSteps * done / qMax<qint64>(1, total)));
+            const qint64 length = qMax<qint64>(1, total);
+            progress.setLabelText(fillingLabel(int(100 * done / length)));
+            progress.setValue(drawSteps + int(buildSteps * done / length));
             sinceRepaint.restart();
         }
         return !stopAsked();
     });
-    if (document)
+    if (document) {
+        progress.setLabelText(fillingLabel(100));
         progress.setValue(progress.maximum());
+    }
     if (!document || stopAsked()) {
         delete document;
         noteCancel(0, drawSteps);
